The tests of the list query variables do not cover the lists of accounts, income and expense, visits, instalments, chat messages, the stock ledger and tracking points. A renamed key, a changed key order or a mishandled date range in one of those queries would pass unnoticed, although the server receives exactly these variables. Please cover the seven lists: the complete JSON text each one sends, how unset references go out, and what happens to a date range that has bounds but is of kind all. Only the tests should change; the variables must stay as they are.

The tests in this class call the variable builders directly and compare the JSON text of the resulting JsonMap. Seven builders have no test of that sort: accountListVariables, inOutListVariables, visitListVariables, instalmentListVariables, chatListVariables, cardexListVariables and trackingListVariables. They are templates over the filter type, so a mistake in one of them shows up only when something instantiates it and looks at the output. I want each of them called here at least once, with its whole output fixed.

The most important point is the date range, because the builders treat it in two ways. Some consult the kind of the range and send null for both bounds when the kind is all. Others send the bounds they find and ignore the kind. Both ways compile with the same filter, so exchanging one for the other is an easy slip, and it changes which records the server returns. Income and expense and the visits belong to the first group. The instalments, chat messages, stock ledger and tracking points belong to the second.

For the first group I build DateRange(d1, d2), which holds two bounds but is of kind all. For income and expense the text must then end with "from":null,"to":null. After I set the kind to DateRangeType::range on the same filter, "from" must be 2024-03-20T10:30:00.250 and "to" must be 2024-03-21T23:59:59.999999. With both states in one test, neither a builder that always sends null nor one that always sends the bounds can pass.

For the second group the ranges also stay of kind all, but their bounds have to appear. The chat test uses DateRange(d1), so "from" carries the text of d1 and "to" is null. An open range is more useful here than a closed one, because it also shows that a missing bound goes out as null and does not lose its key.

Take the chat filter as a concrete example, with chatId 3 and types {0, 2}. Under the present lines no test passes such a filter, so if chatListVariables began to consult the kind and sent "from":null, this class would still succeed. Under the new lines the expected text contains "type":[0,2],"from":"2024-03-20T10:30:00.250","to":null, and that same change makes the comparison fail.

The instalment list has three ranges, and the likely mistake there is to write one range under the keys of another. I give the plan range only a lower bound and the item expiry range only an upper bound, and I leave itemRecive unset. The expected text therefore has a value under "from" and under "toItemExpire", and null under the other four keys, so exchanging any two of the three ranges changes it. Afterwards I fill itemRecive and check both of its keys, because null alone would not prove that this range is read.

Unset references are the second point. The account list sends a missing refID as 0, while the stock ledger sends a missing productRef as null. The server probably distinguishes the two, so I do not want someone to align them for the sake of tidiness. The account test pins the 0 first and then the value 12 once refID is set. The ledger test pins the null.

Key order is the third point. Income and expense puts orderbyType before orderbyField, while the account, instalment, chat, ledger and tracking lists put orderbyField first. A check through toObject() cannot show this, since QJsonObject sorts its keys. That is why the main assertion of each test compares the text from json(), and toObject() serves only for single values after a field has changed.

Enumerations go out as numbers. For the accounts I choose TransType::Customer and TransType::CashBox, in that order, which gives [38,31]. The larger number comes first on purpose, so a builder that sorted the list would fail. The visit filter holds one state and not a list, so CustomerStateType::VISITED has to appear as the bare number 5.

For the accounts I use the real AccountListFilter, whose header is already included. It starts with a page size of 20, so the expected text also ties the builder to the record that the program has. For the other lists I write small structs in the style of the existing stand-ins such as OrderFilter. The builders only require that the named fields exist with suitable types, and a small struct shows at a glance which fields are read.

The stock ledger and the tracking points differ in a single field, productRef against accountRef. One struct with both fields serves the two builders, and a single test calls them with the same filter. This has a small benefit beyond brevity: accountRef is 4 while productRef is unset, so a ledger query that picked up the wrong field would send 4 where null is expected.

I considered one table-driven test with a row per builder. Each row would need its own filter type and its own follow-up check, so the table would end up holding ready-made JSON strings, and the reason for each expectation would be harder to see. Separate tests with a short comment on what is peculiar to each list read better, and a failure names the list directly.

One detail limits how the stand-ins can be created. The default constructor of DateRange is explicit, so brace-initialising a struct that has a DateRange member without an initialiser would not compile. I therefore declare each filter as a plain local variable and assign its fields, as the order test does. The expected dates are local times without a zone, built from d1 and d2, so they do not depend on the time zone of the machine.

Nothing outside the tests has to change. The expected texts describe what the builders produce today, and the existing checks keep their wording and their strictness. If one of the new comparisons fails later, it means that the variables sent to the server have changed, and whoever makes that change then has to decide whether the server accepts it.

@@ -49,6 +49,24 @@
     DateRange dateRange;
 };
 
+// Income and expense, and below it the visits. Both lists consult the kind of the range.
+struct InOutFilter
+{
+    int page = 1, take = 20, type = 0;
+    qint64 subref = 0, customerRef = 0;
+    QString contain;
+    DateRange dateRange;
+};
+
+struct VisitFilter
+{
+    int page = 1, take = 20;
+    qint64 typeRef = 0, customerRef = 0, visitorRef = 0;
+    QString contain;
+    CustomerStateType state = CustomerStateType::NON;
+    DateRange dateRange;
+};
+
 // The three ranges are separate because the choice of sort field depends on which of them is set.
 struct ChequeFilter
 {
@@ -59,12 +77,41 @@
     DateRange expireyDate, dateLastAct, exportDate;
 };
 
+// Each of the three ranges has its own pair of keys in the output.
+struct InstalmentFilter
+{
+    int page = 1, take = 20;
+    qint64 customerRef = 0;
+    QString contain;
+    QList<qint64> statusRefs;
+    DateRange dateRange, itemExpire, itemRecive;
+};
+
 // Page 2 and type 11 differ from the usual first-page defaults, so the output shows that the
 // values come from the argument.
 struct PlainArgs
 {
     int page = 2, take = 20, type = 11, categoryId = 0;
     QString contain = u"x"_s;
+};
+
+struct ChatFilter
+{
+    int page = 1, take = 20;
+    qint64 chatId = 0, senderId = 0;
+    QString contain;
+    QList<qint64> types;
+    DateRange dateRange;
+};
+
+// Serves two lists: the stock ledger reads productRef, the tracking points read accountRef.
+struct LedgerFilter
+{
+    int page = 1, take = 20;
+    std::optional<qint64> productRef;
+    qint64 accountRef = 0;
+    QString contain;
+    DateRange dateRange;
 };
 
 // Gives the map as text in its own key order. Comparing this text also checks the order, which a
@@ -138,6 +185,20 @@
         QCOMPARE(o.value(u"lastVisit"_s).toInt(), 1);
     }
 
+    void accountKeysInOrder()
+    {
+        AccountListFilter f;
+        // The kinds keep the order of the list, Customer (38) before CashBox (31).
+        f.refTable = {TransType::Customer, TransType::CashBox};
+        // An unset refID is sent as 0, not null.
+        QCOMPARE(
+            json(accountListVariables(f)),
+            uR"({"page":1,"take":20,"orderbyField":"date","orderbyType":"DESC","contain":"","refID":0,)"
+            uR"("refTable":[38,31],"codingRef":0,"groupRef":0,"firstSupplyCustomer":0,"currencyRef":0})"_s);
+        f.refID = 12;
+        QCOMPARE(accountListVariables(f).toObject().value(u"refID"_s).toInt(), 12);
+    }
+
     void productKeysInOrder()
     {
         ProductFilter f;
@@ -177,6 +238,40 @@
         const JsonMap m = orderListVariables(f);
         QCOMPARE(m.keys().at(7), u"status"_s);
         QVERIFY(!m.toObject().value(u"from"_s).isNull());
+    }
+
+    void inOutRangeFollowsItsKind()
+    {
+        InOutFilter f;
+        f.type = 1;
+        f.customerRef = 7;
+        // Two bounds but kind all: null for both. In this list orderbyType precedes orderbyField.
+        f.dateRange = DateRange(d1, d2);
+        QCOMPARE(
+            json(inOutListVariables(f)),
+            uR"({"page":1,"take":20,"orderbyType":"DESC","orderbyField":"date","contain":"","subref":0,)"
+            uR"("customerRef":7,"currencyRef":0,"projectRef":0,"type":1,"ownerRef":0,"from":null,"to":null})"_s);
+        f.dateRange.type = DateRangeType::range;
+        const QJsonObject o = inOutListVariables(f).toObject();
+        QCOMPARE(o.value(u"from"_s).toString(), u"2024-03-20T10:30:00.250"_s);
+        QCOMPARE(o.value(u"to"_s).toString(), u"2024-03-21T23:59:59.999999"_s);
+    }
+
+    void visitStateAndRange()
+    {
+        VisitFilter f;
+        f.visitorRef = 7;
+        // The filter holds one state, which goes out as a bare number and not as a list.
+        f.state = CustomerStateType::VISITED;
+        f.dateRange = DateRange(d1, d2);
+        QCOMPARE(
+            json(visitListVariables(f)),
+            uR"({"page":1,"take":20,"orderbyType":"DESC","contain":"","typeRef":0,"state":5,"categoryId":0,)"
+            uR"("customerRef":0,"visitorRef":7,"from":null,"to":null})"_s);
+        f.dateRange.type = DateRangeType::range;
+        const QJsonObject o = visitListVariables(f).toObject();
+        QCOMPARE(o.value(u"from"_s).toString(), u"2024-03-20T10:30:00.250"_s);
+        QCOMPARE(o.value(u"to"_s).toString(), u"2024-03-21T23:59:59.999999"_s);
     }
 
     void orderItemFilterStartsEmpty()
@@ -248,6 +343,26 @@
         QCOMPARE(m.toObject().value(u"dateLastActFrom"_s).isNull(), !lastAct);
     }
 
+    void instalmentRangesKeepTheirKeys()
+    {
+        InstalmentFilter f;
+        f.customerRef = 7;
+        f.statusRefs = {1, 2};
+        // A different bound in each range shows which one a key was filled from. The ranges are of
+        // kind all, and their bounds are sent all the same.
+        f.dateRange = DateRange(d1);
+        f.itemExpire = DateRange(std::nullopt, d2);
+        QCOMPARE(
+            json(instalmentListVariables(f)),
+            uR"({"page":1,"take":20,"orderbyField":"date","orderbyType":"DESC","customerRef":7,"contain":"",)"
+            uR"("statusRefs":[1,2],"from":"2024-03-20T10:30:00.250","to":null,"fromItemExpire":null,)"
+            uR"("toItemExpire":"2024-03-21T23:59:59.999999","fromItemRecive":null,"toItemRecive":null})"_s);
+        f.itemRecive = DateRange(d1, d2);
+        const QJsonObject o = instalmentListVariables(f).toObject();
+        QCOMPARE(o.value(u"fromItemRecive"_s).toString(), u"2024-03-20T10:30:00.250"_s);
+        QCOMPARE(o.value(u"toItemRecive"_s).toString(), u"2024-03-21T23:59:59.999999"_s);
+    }
+
     void plainArgs()
     {
         // PlainArgs has no showFlag and no sort order, so the 0 and the DESC come from the
@@ -255,6 +370,35 @@
         QCOMPARE(
             json(listQueryArgsVariables(PlainArgs {})),
             uR"({"page":2,"take":20,"type":11,"orderbyType":"DESC","contain":"x","categoryId":0,"showFlag":0})"_s);
+    }
+
+    void chatSendsOpenRange()
+    {
+        ChatFilter f;
+        f.chatId = 3;
+        f.types = {0, 2};
+        // The kind is all, but the bound that is set goes out; the missing one is null.
+        f.dateRange = DateRange(d1);
+        QCOMPARE(
+            json(chatListVariables(f)),
+            uR"({"page":1,"take":20,"orderbyField":"date","orderbyType":"DESC","contain":"","chatId":3,)"
+            uR"("senderId":0,"type":[0,2],"from":"2024-03-20T10:30:00.250","to":null})"_s);
+    }
+
+    void ledgerAndTrackingKeysInOrder()
+    {
+        LedgerFilter f;
+        f.accountRef = 4;
+        f.dateRange = DateRange(d1, d2);
+        // The ledger sends an unset product as null, and both lists send the bounds of kind all.
+        QCOMPARE(
+            json(cardexListVariables(f)),
+            uR"({"page":1,"take":20,"orderbyField":"date","orderbyType":"DESC","productRef":null,"contain":"",)"
+            uR"("from":"2024-03-20T10:30:00.250","to":"2024-03-21T23:59:59.999999"})"_s);
+        QCOMPARE(
+            json(trackingListVariables(f)),
+            uR"({"page":1,"take":20,"orderbyField":"date","orderbyType":"DESC","accountRef":4,"contain":"",)"
+            uR"("from":"2024-03-20T10:30:00.250","to":"2024-03-21T23:59:59.999999"})"_s);
     }
 
     void infoHistoryDefaultsToThirtyDays()
